Code that keeps using a SAFEARRAY after it has been destroyed is hard to catch. The memory goes straight back to the heap, so a stale data pointer may show old contents or a later array's contents, and a second destroy may corrupt the heap. I want an opt-in debugging aid: setting the environment variable FLX_SAFEARRAY_HOLD to a number N keeps the last N destroyed data blocks and descriptors, at most 64 of each, filled with a recognisable byte. If the variable is unset, zero or malformed, arrays must be freed as they are today.

SafeArrayDestroyData ends by passing pvData to std::free, and SafeArrayDestroyDescriptor does the same with the start of the descriptor's allocation. Both are correct, but they leave no trace. Once the heap has the block, it may hand the block to the next array of the same size, and nothing distinguishes a pointer into the old array from a pointer into the new one.

This matters because of how the program uses these arrays. Video frames travel as three-dimensional byte arrays, and controls read them through the pointer that SafeArrayAccessData returns. Successive frames probably have the same size, so a pointer kept after SafeArrayUnaccessData and used after the destroy is likely to show a plausible picture from a different frame. A mistake like that can survive a long time without a crash.

Filling the block before freeing it is the obvious first idea, but it isn't enough. The allocator can reuse the block at once, and new array data is zero-filled, so the fill would disappear just when the next frame arrives. A compiler may also drop a memset whose only successor is a free. The block has to stay out of the heap for a while as well as being filled.

So I keep the most recently released blocks in a ring. Releasing a block fills it with 0xDD, puts it in the next slot and frees whatever that slot held before. With a limit of N, a block stays intact until N more blocks of its kind have been released. Storing the pointer where other threads can pick it up also means that the compiler cannot treat the fill as a dead store.

Data blocks and descriptors get separate rings. With one shared ring, a full SafeArrayDestroy would use two slots, and the number in FLX_SAFEARRAY_HOLD would mean neither arrays nor data blocks. With two rings, a value of 8 keeps the last eight data blocks and the last eight descriptors, which is what someone setting the variable would expect.

An environment variable suits this better than a build flag or a new function. The aid is needed when a whole application misbehaves, and the mistake may sit in a control or a script binding. A new function would need a declaration and a caller, and a build flag would mean rebuilding. The value is read once per ring, when that ring is first used, so it has to be set before the process releases its first array.

The parsing is strict. std::from_chars must consume the whole text, so "8" gives 8, while "8x", "-1" and an empty value all give 0. A number too large for size_t also gives 0, and a valid number above 64 is reduced to 64. The cap matters because held frames cost real memory: 64 blocks of 4 MiB already come to 256 MiB. With a limit of 0, Release calls std::free immediately and touches nothing else.

Take a 4 x 640 x 480 byte array, whose data is 1,228,800 bytes. At present SafeArrayDestroyData frees those bytes, and reading through an old pointer is undefined. With FLX_SAFEARRAY_HOLD=8, all 1,228,800 bytes read as 0xDD until eight more data blocks have been released. With the variable unset, the same block still goes directly to std::free.

Now take a second SafeArrayDestroy on the same pointer. At present it reads a freed descriptor and may free it again. While the descriptor is held, its cLocks field reads 0xDDDDDDDD, so the existing lock check in SafeArrayDestroyData returns DISP_E_ARRAYISLOCKED and FLX_RETURN_IF_FAILED passes that on. The code is a little surprising for a destroyed array, so I explain it in a comment in SafeArrayDestroy. A stale pvData reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit machines and should fault on first use.

The fill needs a byte count, so SafeArrayDestroyData now computes the element count for plain arrays too, where it previously did so only for arrays that own their elements. Owned elements are still released only when that count succeeds, and before the block is filled, because ReleaseElements has to see the real strings and interface pointers. If the count fails, the fill covers zero bytes and the block is still held or freed. The fill trusts the bounds in the descriptor, so a caller that enlarges them by hand after allocation would break it. The release of owned elements already relies on the same bounds.

For descriptors I fill only the prefix and the first 32 bytes, which is what DescriptorBytes(1) gives. Every descriptor has that part, and it contains all the fixed fields plus one bound. Using cDims would cover the remaining bounds, but a descriptor whose cDims had been set to 0 would make dims - 1 wrap, and the fixed part is enough to expose stale use.

Arrays with any kStorageFeatures bit need no special treatment. Their memory belongs to someone else, and both functions already skip the free for them, so the new calls sit under the same conditions and neither fill nor hold that memory. Memory that other functions free by themselves, probably including a resize, also stays outside this aid, which is about destroyed arrays.

Arrays can be destroyed on several threads at once, so the rings must be safe to share. An atomic counter picks the slot and an atomic exchange swaps the pointers, so each displaced block is freed by exactly one thread and no mutex is needed. The ring has no destructor of its own and frees nothing at exit, so an array destroyed late by a static destructor still finds it usable. The blocks it still holds at that point are left to process exit.

Existing tests should pass unchanged with the variable unset. New tests need a process of their own, because the setting is read only once. With a limit of 2, one should check that a destroyed byte array reads as 0xDD through its old pointer, and still does after one further destroy. Another should check that a second destroy returns DISP_E_ARRAYISLOCKED, and a third that an array marked FADF_STATIC keeps its plain data untouched. Address checkers are better run with the variable unset, since a held block still counts as allocated and would hide the very access they look for.

@@ -1,8 +1,19 @@
 // SAFEARRAY descriptors and data: creation, destruction, shape, locking.
+//
+// Debugging aid: with the environment variable FLX_SAFEARRAY_HOLD set to a number N, the last N
+// data blocks and the last N descriptors destroyed here are filled with 0xDD and kept out of the
+// heap, so that code still using a destroyed array meets the fill instead of another array's
+// contents. N is limited to 64. Unset, zero or malformed, memory is freed at once. The variable is
+// read when the first block of each kind is released; later changes to it have no effect.
 #include "automation/safearray.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "automation/safearray_internal.h"
 #include "automation/variant_internal.h"
@@ -37,6 +48,71 @@
 }
 
 namespace {
+
+// The variable that turns on holding released memory, and the most blocks of one kind held.
+constexpr const char* kHoldVariable = "FLX_SAFEARRAY_HOLD";
+constexpr size_t kMaxHeldBlocks = 64;
+
+// Fills held memory. As a lock count it is non-zero, so a held descriptor counts as locked; as a
+// pointer it is no usable address.
+constexpr BYTE kReleasedByte = 0xDD;
+
+// How many released blocks of each kind to hold. The whole value must be a decimal number: "8"
+// gives 8, "100" gives kMaxHeldBlocks, and "8x", "-1" or an empty value give 0.
+size_t HeldBlockLimit()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc {} || stop != end)
+        return 0;
+    return std::min(limit, kMaxHeldBlocks);
+}
+
+// Frees blocks that came from calloc, or holds the most recent ones in a ring when the debugging
+// aid is on. Threads may release blocks concurrently. There is no destructor on purpose: arrays
+// may still be destroyed while the process exits, and what is held then is left to the system.
+class ReleasedBlocks {
+public:
+    explicit ReleasedBlocks(size_t limit) : limit_(limit) {}
+
+    // Takes over `block`. `bytes` is how much of it to fill when it is held; it may be less than
+    // the size of the block, never more.
+    void Release(void* block, size_t bytes)
+    {
+        if (limit_ == 0) {
+            std::free(block);
+            return;
+        }
+        std::memset(block, kReleasedByte, bytes);
+        // The exchange gives each displaced block to exactly one thread. A slot not used before
+        // yields null, which free accepts.
+        const size_t slot = next_.fetch_add(1, std::memory_order_relaxed) % limit_;
+        std::free(held_[slot].exchange(block, std::memory_order_acq_rel));
+    }
+
+private:
+    const size_t limit_;
+    std::atomic<size_t> next_ {0};
+    std::array<std::atomic<void*>, kMaxHeldBlocks> held_ {};
+};
+
+// Data blocks and descriptors are held separately, so that the limit counts arrays rather than
+// allocations.
+ReleasedBlocks& ReleasedData()
+{
+    static ReleasedBlocks blocks(HeldBlockLimit());
+    return blocks;
+}
+
+ReleasedBlocks& ReleasedDescriptors()
+{
+    static ReleasedBlocks blocks(HeldBlockLimit());
+    return blocks;
+}
 
 // fFeatures and element size for arrays of vt.
 bool ElementTypeTraits(VARTYPE vt, USHORT& features, ULONG& size)
@@ -68,7 +144,8 @@
 }
 
 // SAFEARRAY already contains one bound, so only dims - 1 more are added. With 3 dims this is the
-// prefix plus 32 plus 2 * 8 bytes. Callers must keep dims at 1 or more.
+// prefix plus 32 plus 2 * 8 bytes. Callers must keep dims at 1 or more; 1 gives the part that every
+// descriptor has, whatever its cDims.
 size_t DescriptorBytes(UINT dims)
 {
     return kDescriptorPrefixBytes + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -169,13 +246,16 @@
         return DISP_E_ARRAYISLOCKED;
     if (array->pvData == nullptr)
         return S_OK;
-    size_t count;
-    // Owned elements are released only when the count can be computed.
-    if (KindOf(*array) != ElementKind::Plain && ElementCount(*array, count))
+    size_t count = 0;
+    const bool counted = ElementCount(*array, count);
+    // Owned elements are released only when the count can be computed, and before the block is
+    // filled.
+    if (counted && KindOf(*array) != ElementKind::Plain)
         ReleaseElements(*array, static_cast<BYTE*>(array->pvData), count);
     // Arrays carrying any kStorageFeatures bit keep both the block and pvData.
     if ((array->fFeatures & kStorageFeatures) == 0) {
-        std::free(array->pvData);
+        // Without a count the size of the block is unknown, so none of it is filled.
+        ReleasedData().Release(array->pvData, counted ? count * array->cbElements : 0);
         array->pvData = nullptr;
     }
     return S_OK;
@@ -188,8 +268,10 @@
         return S_OK;
     if (LockCount(*array) != 0)
         return DISP_E_ARRAYISLOCKED;
+    // Only the part common to all descriptors is filled: it has every fixed field, and its size
+    // does not depend on cDims, which the caller can change.
     if ((array->fFeatures & kStorageFeatures) == 0)
-        std::free(reinterpret_cast<BYTE*>(array) - kDescriptorPrefixBytes);
+        ReleasedDescriptors().Release(reinterpret_cast<BYTE*>(array) - kDescriptorPrefixBytes, DescriptorBytes(1));
     return S_OK;
 }
 
@@ -197,6 +279,8 @@
 {
     if (array == nullptr)
         return S_OK;
+    // Destroying an array again while FLX_SAFEARRAY_HOLD holds its descriptor fails here with
+    // DISP_E_ARRAYISLOCKED, because the fill reads as a non-zero lock count.
     FLX_RETURN_IF_FAILED(SafeArrayDestroyData(array));
     return SafeArrayDestroyDescriptor(array);
 }
@@ -231,7 +315,8 @@
     if (array == nullptr || data == nullptr)
         return E_INVALIDARG;
     // Access holds a lock, so the array cannot be destroyed or resized until
-    // SafeArrayUnaccessData.
+    // SafeArrayUnaccessData. After that the pointer is good only while the caller knows that the
+    // array still exists; FLX_SAFEARRAY_HOLD helps to find code that keeps it longer.
     FLX_RETURN_IF_FAILED(SafeArrayLock(array));
     *data = array->pvData;
     return S_OK;
